The 64 KiB and 1 MiB echo figures in the round-trip benchmark give one ratio for a whole call against the TCP ping-pong. When such a ratio nears or passes its target, nothing in the table says whether the time went into encoding the request, exchanging it or decoding the reply. Please have the performance table also show, for these two sizes, how much each of the three stages costs against the same ping-pong. These should be information rows without a target. The existing rows must keep their names, targets and way of measuring.

TransportFigure times an echo through the transport and divides it by a plain ping-pong of the same bytes. Its first callable runs Echo several times in a row, and TimeRatio sees only the total. Echo itself goes through three clearly separate calls on trpc_wire_call: request, exchange and reply. The time of each is lost in the sum, so the row says that a call is slow but not where.

This matters most for the large texts. The registration gives call_64k a target of 2 and call_1m a target of 3, so a good deal of time above the floor is accepted there. A text of that size is written into the request buffer, travels both ways, and is copied out of the reply into a new block. A regression in any one of these steps moves the same single number.

Take the 1 MiB echo with times I make up for the arithmetic: encoding 0.2 ms, the exchange 1.0 ms, decoding 0.3 ms, 0.1 ms for everything else in the call, and a ping-pong of 0.5 ms. Under the present lines the result is one row, call_1m, with a ratio of 3.2 against a target of 3. The row fails and gives no hint which stage to look at.

With the new rows, the same times also give call_1m_encode at 0.4, call_1m_exchange at 2.0 and call_1m_decode at 0.6. The reader sees at once that the exchange holds the largest share of the excess over the floor. The three ratios add up to 3.0 and not 3.2, because the remaining 0.1 ms belongs to no stage. That remainder is the construction and destruction of the wire call and the two meltrin_free calls.

The natural place to measure is inside Echo, between the three calls it already makes. I give it an optional pointer to an EchoStages record, and a small StageClock adds the time since the previous boundary to the stage that has just ended. The clock starts after the trpc_wire_call is constructed, so the encode time is that of request alone. According to the wire call's header, request also takes the connection's call lock, and the comment on the field says so.

The rows with targets must not pay for this. When the pointer is null, StageClock never reads steady_clock; each of its steps is only a null check. TransportFigure keeps calling Echo with two arguments, so call_16b through call_1m still time the calls without clock reads between the stages. The cost of four clock reads per call falls only on the new rows, where it is small next to a 64 KiB exchange.

I considered attaching the stage times as extra counters to the existing figures. That would save benchmark time, but it would put the clock reads into the calls that are judged against a target. Also, scripts/bench prints one line per figure with its ratio, so extra counters would probably go unseen in the table. Separate rows avoid both problems.

Another option is to benchmark trpc_encode and trpc_sscanf alone on a buffer. That leaves out the connection's own request and reply buffers and the state the caches are in after a real exchange. Timing the stages of a live call measures what the call actually pays, and it needs no second copy of the echo's formats.

TimeRatio cannot serve the new rows as it stands, because it divides the whole time of its first callable by that of the second. StageFigure therefore has its own loop. It still uses TimeBoth, so the calls and the ping-pong take turns at going first exactly as they do for the other figures. The numerator is the chosen stage summed over all iterations, and the denominator is the ping-pong's total over the same iterations.

The ping-pong has to carry the bytes of the whole call in every stage row, otherwise the three ratios could not be compared with each other or with the call's own figure. I move the computation of those bytes out of TransportFigure into EchoBytes, and both figures use it. For a text of 65536 bytes the reply payload is 4 + 4 + 1 + 65536 + 1 + 1 = 65547 bytes, before and after. The request is still counted by trpc_tally with the same format and values.

Failures behave as they do in the existing figures. If request or exchange fails, Echo returns false before that stage is recorded; if reply fails, Echo returns false after its time is added. TimeBoth then reports a negative time, and StageFigure stops with "a call failed". A half-finished call therefore never ends up in a ratio. Echo's check of the echoed text stays the same; I only separate the result of reply from it, so that the clock stops before the text is looked at.

One limit of the exchange rows deserves a comment in the code. The server runs in the same process and does its own decoding and encoding while the client waits, so its work counts as exchange time. That is already true of the whole-call figure. The row shows what the client spends waiting for and moving bytes, not the cost of the sockets alone.

I limit the breakdown to the two large sizes. At 16 bytes, encoding and decoding handle only a handful of bytes, so the exchange is practically the whole call and three more rows would say little. The new rows reuse the sizes and turns of call_64k and call_1m, which are 65536 with 4 turns and 1 << 20 with 1 turn. They are registered with Info(), so they cannot fail the table. The price is six more benchmarks in each full run.

A check should pin down that the six rows appear with a bound of 0, and that the existing rows keep their names and targets. For each size, the sum of the three stage ratios should come out somewhat below the call's own ratio, allowing for noise because they are separate runs. A sum clearly above it would mean that a boundary is misplaced. The opening comment says that each figure is the call's time over the ping-pong's, which no longer holds for every row, so it has to describe the stage rows too.

@@ -4,10 +4,14 @@
 // operation's wire call does), and through a public one-hop operation (the
 // connection's queue) and a two-hop one (its public half, then the queue),
 // each called without a ticket, so run by the caller.
-// Each figure is the call's time over the ping-pong's; the two take turns
-// at going first. Also the localised-string cache by itself.
+// Each call's figure is its time over the ping-pong's; the two take turns
+// at going first. The 64 KiB and 1 MiB echoes also have a row for each
+// stage of the call (encode, exchange, decode): that stage's time over the
+// same ping-pong, as information without a target.
+// Also the localised-string cache by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "../support/figure.h"
@@ -34,15 +38,48 @@
 constexpr trpc_service kTestService{1, 0};
 constexpr trpc_service kDeviceService{1, 18};
 
-// TEST_echo of the text: "%n%0s%0#s" -> "%n%n%0s%0#s".
-bool Echo(MeltrinServerHandle* h, const std::string& text) {
+// Seconds spent in the stages of echo calls, added up over the calls.
+struct EchoStages {
+  double encode = 0;    // request(): the call lock taken, the values encoded
+  double exchange = 0;  // exchange(): sent and answered, the server's own work included
+  double decode = 0;    // reply(): the values decoded into new blocks
+};
+
+// Adds the time since the last stage ended to the stage that ends now;
+// without stages it never reads the clock.
+class StageClock {
+ public:
+  explicit StageClock(EchoStages* stages) : stages_(stages) {
+    if (stages_ != nullptr) last_ = Clock::now();
+  }
+  void ended(double EchoStages::*stage) {
+    if (stages_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    stages_->*stage += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  EchoStages* stages_;
+  Clock::time_point last_{};
+};
+
+// TEST_echo of the text: "%n%0s%0#s" -> "%n%n%0s%0#s". With stages, the
+// time of each stage is added to them.
+bool Echo(MeltrinServerHandle* h, const std::string& text, EchoStages* stages = nullptr) {
   trpc_wire_call w(h, "TEST_echo", kTestService, nullptr);
+  StageClock clock(stages);
   if (w.request("%n%0s%0#s", 1, text.c_str(), static_cast<const char*>(nullptr)) != 0) return false;
+  clock.ended(&EchoStages::encode);
   if (w.exchange() != 0) return false;
+  clock.ended(&EchoStages::exchange);
   int32_t number = 0;
   char* echoed = nullptr;
   char* secret = nullptr;
-  bool ok = w.reply("%n%n%08s%08#s", &number, &echoed, &secret) == 0 && echoed != nullptr && echoed[0] == 'x';
+  const int result = w.reply("%n%n%08s%08#s", &number, &echoed, &secret);
+  clock.ended(&EchoStages::decode);
+  bool ok = result == 0 && echoed != nullptr && echoed[0] == 'x';
   meltrin_free(echoed);
   meltrin_free(secret);
   return ok;
@@ -63,18 +100,64 @@
   return vekbench::WireBytesOf(operation, service.major, service.minor, length, position, r);
 }
 
+// The wire bytes of one echo of the text.
+WireBytes EchoBytes(MeltrinServerHandle* h, const std::string& text) {
+  const int request = trpc_tally(12, "%n%0s%0#s", nullptr, 1, text.c_str(), static_cast<const char*>(nullptr));
+  const int reply = 4 + 4 + 1 + int(text.size()) + 1 + 1;
+  return vekbench::WireBytesOf("TEST_echo", kTestService.major, kTestService.minor, request, OutgoingPosition(h),
+                               reply);
+}
+
 void TransportFigure(benchmark::State& state, size_t size, int turns, double target) {
   Connection c(ServerPort());
   if (!c.ok()) return state.SkipWithError("no connection");
   const std::string text(size, 'x');
-  const int request = trpc_tally(12, "%n%0s%0#s", nullptr, 1, text.c_str(), static_cast<const char*>(nullptr));
-  const int reply = 4 + 4 + 1 + int(size) + 1 + 1;
-  PingPong floor(vekbench::WireBytesOf("TEST_echo", kTestService.major, kTestService.minor, request,
-                                       OutgoingPosition(c.handle()), reply));
+  PingPong floor(EchoBytes(c.handle(), text));
   vekbench::TimeRatio(
       state, [&] { return vekbench::Repeat(turns, [&] { return Echo(c.handle(), text); }); },
       [&] { return vekbench::Repeat(turns, [&] { return floor.RoundTrip(); }); }, AtMost(target),
       "a call failed");
+}
+
+// One stage of the echo over the ping-pong of the whole call's bytes, so
+// that the stages of a size compare with each other and with its call.
+void StageFigure(benchmark::State& state, size_t size, int turns, double EchoStages::*stage) {
+  Connection c(ServerPort());
+  if (!c.ok()) return state.SkipWithError("no connection");
+  const std::string text(size, 'x');
+  PingPong floor(EchoBytes(c.handle(), text));
+  EchoStages stages;
+  double floorSeconds = 0;
+  bool callsGoFirst = true;
+  for (auto _ : state) {
+    auto [calls, pings] = vekbench::TimeBoth(
+        [&] { return vekbench::Repeat(turns, [&] { return Echo(c.handle(), text, &stages); }); },
+        [&] { return vekbench::Repeat(turns, [&] { return floor.RoundTrip(); }); }, callsGoFirst);
+    callsGoFirst = !callsGoFirst;
+    if (calls < 0 || pings < 0) return state.SkipWithError("a call failed");
+    floorSeconds += pings;
+    state.SetIterationTime(calls + pings);
+  }
+  const double stageSeconds = stages.*stage;
+  state.counters["first_ms"] = 1000 * stageSeconds / double(state.iterations());
+  state.counters["second_ms"] = 1000 * floorSeconds / double(state.iterations());
+  vekbench::SetFigure(state, floorSeconds > 0 ? stageSeconds / floorSeconds : 0, vekbench::Info());
+}
+
+// Registers the three stage rows of an echo, named after the call's row.
+void RegisterStages(const std::string& call, size_t size, int turns) {
+  struct Row {
+    const char* suffix;
+    double EchoStages::*stage;
+  };
+  const Row rows[] = {{"_encode", &EchoStages::encode},
+                      {"_exchange", &EchoStages::exchange},
+                      {"_decode", &EchoStages::decode}};
+  for (const Row& row : rows) {
+    vekbench::Figure(call + row.suffix, [size, turns, stage = row.stage](benchmark::State& s) {
+      StageFigure(s, size, turns, stage);
+    })->UseManualTime();
+  }
 }
 
 void FreeNames(char** names, int32_t count) {
@@ -119,6 +202,8 @@
   vekbench::Figure("call_1m", [](benchmark::State& s) { TransportFigure(s, 1 << 20, 1, 3); })->UseManualTime();
   vekbench::Figure("call_one_hop", OneHopFigure)->UseManualTime();
   vekbench::Figure("call_two_hop", TwoHopFigure)->UseManualTime();
+  RegisterStages("call_64k", 65536, 4);
+  RegisterStages("call_1m", 1 << 20, 1);
   return true;
 }();
 
